Choosing a Help menu entry whose dialog is already open does not always put that dialog in front of the player. If it is minimized it may stay minimized, and if it lies outside the usable area of every screen, for instance after a monitor is unplugged, it stays there. A dialog closed while minimized also opens minimized the next time. In each case the menu entry seems to do nothing. The dialog should come back into view. Minimizing it should also not end its protection against keys held since before it opened, because it is still open.

`HelpDialog::present()` promises to show the dialog or to bring it back to the front when it is already open. Today it makes one distinction, `isVisible()`. A hidden dialog is sized by `fit()` and placed by `moveBeside()`. For an open one, only `guard_` is renewed, and then `show()`, `raise()` and `activateWindow()` run. The trouble is that `isVisible()` does not mean that the player can see anything. Qt keeps it true for a minimized window, and also for one whose position is outside every screen.

For a minimized dialog, `show()` does nothing, since the widget already counts as visible. `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized` on the Qt side, so whether the dialog is restored depends on the window system. A dialog closed while minimized has a related problem: Qt keeps the window state across hiding, so the next `show()` applies the minimized state again. Clearing that one flag at the top of `present()` covers both cases. I mask out only `Qt::WindowMinimized` instead of calling `showNormal()`, because `showNormal()` would also drop a maximized state that the player chose.

For an open dialog outside the screens, I compare `frameGeometry()` with the `availableGeometry()` of every screen and act only if none of them intersects it. The usable area is the right measure, because `placeBeside()` already keeps dialogs on it, and a dialog lying entirely behind a panel is no easier to reach than one off the screen. A dialog that still shows a part of itself stays where the player put it. Moving every open dialog back beside the window would be simpler, but it would undo a deliberate placement each time F1 or the menu is used.

`moveBeside()` alone is not enough to bring such a dialog back, because it leaves the dialog where it is when there is no place beside the window. For a dialog that is off every screen, this would mean no improvement at all. So I first move it to the top left corner of the game window's frame and then call `moveBeside()`. When there is no room to the right, to the left or below, the dialog lies over the game's window, with its title bar at the height of the window's own. I limit this to open dialogs, since moving a hidden one explicitly would override the toolkit's own placement over the middle of the window.

As an example, suppose that the only remaining screen has a usable area of 1920 by 1040 at the origin, that the game's window frame is 800 by 600 at (300, 200), and that an open help dialog has a 600 by 400 frame at (2200, 100). Today `isVisible()` is true, so the dialog is not moved and stays at x = 2200, beyond the right edge. With the change, the two rectangles do not intersect, so the dialog goes to (300, 200) and then to the right of the window, where the space from x = 1100 to 1920 is wide enough for it. The same dialog at (1800, 100) still overlaps the screen and is not moved.

The key guard has the same wrong idea of what being open means. `hideEvent()` resets `guard_` for every hide event, but Qt also sends a hide event when the window system minimizes the dialog, and marks it as spontaneous. The player can then restore the dialog from the taskbar without going through `present()`, and it has no guard. If Enter has been held since before the dialog opened, its repeats could then reach the default button and close the dialog. I therefore keep the guard on a spontaneous hide and drop it only when the program itself hides or closes the dialog.

When `present()` is used on a minimized dialog, it still creates a new `DialogKeyGuard`, so the deaf half second starts again as before. `HowToPlayWindow` and `AboutBox` both derive from `HelpDialog`, and the help menu calls `present()` on them, so both get the new behaviour without changes of their own.

Tests should check that `present()` clears the minimized state both of an open dialog and of one closed while minimized, and that a maximized state is kept. They should also check that an open dialog moved far outside the screens intersects a usable area again afterwards, and that one still partly on a screen keeps its position. For the guard, a spontaneous hide should leave held keys blocked, and this probably needs the event to be delivered through Qt's window system interface.

@@ -3,6 +3,11 @@
 #include "qt/game_dialog.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
+#include <QHideEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vexel::qt {
 
@@ -59,6 +64,32 @@
     return new LabelText(*prose);
 }
 
+// Takes the dialog out of the minimized state, and out of no other: one
+// that was maximized before is maximized again.
+void unminimize(QDialog& dialog)
+{
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether no screen has any part of the dialog on its usable area: the
+// screen it stood on may have been unplugged or made smaller since.
+bool outOfSight(const QDialog& dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(),
+                        [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Moves the dialog beside the window or, where there is no room for that,
+// over it: moveBeside() alone would then leave the dialog where it is.
+void bringBack(QDialog& dialog, const QWidget& window)
+{
+    dialog.move(window.frameGeometry().topLeft());
+    moveBeside(dialog, window);
+}
+
 } // namespace
 
 Prose::Prose(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -78,9 +109,14 @@
 
 void HelpDialog::present()
 {
+    // A minimized dialog still counts as visible, and one closed while
+    // minimized would open that way again.
+    unminimize(*this);
     if (!isVisible()) {
         fit();
         moveBeside(*this, window_);
+    } else if (outOfSight(*this)) {
+        bringBack(*this, window_);
     }
     guard_ = std::make_unique<DialogKeyGuard>(*this);
     show();
@@ -100,7 +136,10 @@
 void HelpDialog::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    guard_.reset();
+    // A spontaneous hide comes from the window system, as when the dialog is
+    // minimized: it is still open, and may come back without present().
+    if (!event->spontaneous())
+        guard_.reset();
 }
 
 } // namespace vexel::qt
